The checks on the probe effect's start and end calls in the effect manager tests are hard to read. Expected entries are spelled as strings with raw numbers, such as "start 21" or "end 20", while the lines that queue the probes use names like EffectType::Afraid. A reader has to translate between the two, and one comment exists partly to do that. Please make these expectations refer to effect types by name. The sequences being checked must stay the same, and a changed number for any of the four probed types must still be noticed.

Probe is the test effect that records its own calls. StartEffect pushes "start " followed by the number of its effectType, and EndEffect does the same with "end ". The tests then compare the borrowed log with lists of string literals. The recording is sound, but the expected side is awkward: it repeats the text format by hand and encodes the effect type as a bare number.

The cost is clearest in the test where two effects end in one frame. It queues Afraid, Stunned and Clock by name, then expects "start 21", "start 23", "start 3", "end 21", "end 23". To check that this is list order, I have to know that 21 is Afraid, 23 is Stunned and 3 is Clock. The comment above the check supplies those numbers in parentheses, which shows that the assertion does not explain itself.

I want one place that knows how an entry is written, used by the probe when it records and by the tests when they state what they expect. Two small static functions on Probe do this: each takes an EffectType and returns the start or end entry. StartEffect and EndEffect push their results, and the expectations call them with enumerators. They belong on Probe because the format is Probe's own, and the qualified call makes it obvious whose entries are meant.

I considered replacing the strings with a small record holding a start-or-end flag and an EffectType. That would need an equality operator, and without a printer of its own GoogleTest would show mismatches as raw bytes. Strings compare and print well already, so I keep the log as std::vector<std::string>. Writing the type's name into the entry would be nicer still in a failure message, but it would need a name table in the test that has to follow the enumeration, which is more than this problem deserves.

Sharing the format between both sides has one consequence I have to deal with. Today the literal "start 20" also happens to check that Poison is 20. Once both sides derive the number from the enumerator, a renumbering would change both together and pass unnoticed. I therefore state the four numbers once, as static assertions beside the functions: Clock 3, Poison 20, Afraid 21 and Stunned 23. These are the values the present expectations already rely on, so nothing new is demanded, and a changed number now stops the build at a line that names the type.

Take the two Poison probes with timers 2 and 7. Under the present lines the first writes "start 20", the second is dropped, and the log is compared with the literal "start 20". Under the new lines the probe writes the same "start 20", and the expected entry is built from EffectType::Poison, which also gives "start 20". If the second probe were wrongly started, the log would hold two entries and the comparison would fail as it does now.

For the shared ending, the log after 30 frames is still "start 21", "start 23", "start 3", "end 21", "end 23", and the expected list evaluates to those same five strings in the same order. If removing Afraid made the manager skip Stunned, the last entry would be missing and the check would fail. The following case, a Poison probe with a timer of 0, keeps both of its checks: only a start before the next frame, then a start and an end after it.

The comments have to follow. The constructor's comment keeps the lifetime rule for the borrowed log, while the remark about numbers moves to the functions that produce them, because a failure message still shows "start 20". The comment on the shared ending loses its parenthesised numbers, since the check now names the types itself. No further test is needed: the existing sequences already exercise both functions, and the static assertions cover the numbers.

@@ -36,10 +36,23 @@
 // An effect that writes down when it starts and ends.
 struct Probe : aEffect {
     // The log is borrowed from the test and must be alive whenever the manager starts or ends the
-    // probe. Entries carry the effect type's number, so Poison reads "start 20".
+    // probe.
     Probe(EffectType t, float s, bool stack, std::vector<std::string>* log) : aEffect(t, s, stack), log(log) {}
-    void StartEffect() override { log->push_back("start " + std::to_string(int(effectType))); }
-    void EndEffect() override { log->push_back("end " + std::to_string(int(effectType))); }
+    void StartEffect() override { log->push_back(Started(effectType)); }
+    void EndEffect() override { log->push_back(Ended(effectType)); }
+
+    // The entries that a probe of type t writes. Tests build their expected entries with these
+    // too, so they name the type. The text carries the type's number: in a failure message Poison
+    // reads "start 20".
+    static std::string Started(EffectType t) { return "start " + std::to_string(int(t)); }
+    static std::string Ended(EffectType t) { return "end " + std::to_string(int(t)); }
+    // Both sides of a comparison take the number from the enumerator, so a renumbering would go
+    // unnoticed there. It is caught here instead.
+    static_assert(int(EffectType::Clock) == 3);
+    static_assert(int(EffectType::Poison) == 20);
+    static_assert(int(EffectType::Afraid) == 21);
+    static_assert(int(EffectType::Stunned) == 23);
+
     std::vector<std::string>* log;
 };
 
@@ -112,7 +125,7 @@
     // The timer stays at 2, neither replaced by 7 nor raised to 9, and the second probe never
     // starts.
     EXPECT_FLOAT_EQ(manager->activeEffects[0]->effectTimer, 2);
-    EXPECT_EQ(calls, std::vector<std::string>{"start 20"});
+    EXPECT_EQ(calls, std::vector<std::string>{Probe::Started(EffectType::Poison)});
     EXPECT_EQ(EffectLines().size(), 1u);
 }
 
@@ -186,19 +199,24 @@
     manager->QueueEffect(std::make_unique<Probe>(EffectType::Afraid, 0.5f, true, &calls));
     manager->QueueEffect(std::make_unique<Probe>(EffectType::Stunned, 0.5f, true, &calls));
     manager->QueueEffect(std::make_unique<Probe>(EffectType::Clock, 5, true, &calls));
-    // 30 frames are exactly 0.5 s, so Afraid (21) and Stunned (23) run out together; removing the
-    // first must not skip the second, and Clock (3) stays.
+    // 30 frames are exactly 0.5 s, so Afraid and Stunned run out together; removing the first must
+    // not skip the second, and Clock stays.
     Frames(30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 21", "start 23", "start 3", "end 21", "end 23"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{Probe::Started(EffectType::Afraid),
+                                               Probe::Started(EffectType::Stunned),
+                                               Probe::Started(EffectType::Clock),
+                                               Probe::Ended(EffectType::Afraid),
+                                               Probe::Ended(EffectType::Stunned)}));
     ASSERT_EQ(manager->activeEffects.size(), 1u);
     EXPECT_EQ(manager->activeEffects[0]->effectType, EffectType::Clock);
 
     // A timer of 0 starts now and ends with the next frame.
     calls.clear();
     manager->QueueEffect(std::make_unique<Probe>(EffectType::Poison, 0, true, &calls));
-    EXPECT_EQ(calls, std::vector<std::string>{"start 20"});
+    EXPECT_EQ(calls, std::vector<std::string>{Probe::Started(EffectType::Poison)});
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 20", "end 20"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{Probe::Started(EffectType::Poison),
+                                               Probe::Ended(EffectType::Poison)}));
 }
 
 // Each effect's own change, and the last writer winning.
